The vertex walks (edges, triangles, neighbours, valence, boundary edges) are checked on a flat grid only. A walk that skips a spoke on a closed mesh, or depends on which edge it starts from, can go unnoticed. After copying, joining and purging, flipping, re-orienting and splitting double triangles, the tests run the consistency check but do not ask the walks themselves.

Please cover the walks at every vertex of open and closed meshes, from every possible starting edge, and again after those operations. Selection boundaries on a closed mesh and boundary directions after a flip should be pinned down too.

The vertex walks are the queries that most other mesh code probably leans on: vertexEdges, vertexTriangles, vertexNeighbors, valence, isOnBoundary and the boundary edge pair. The opening comment says outright that they are checked on a flat grid, and BoundaryVertexWithInteriorE0 does build a 2 by 2 grid. A flat grid has open fans round its rim and a few closed ones inside, but it is not a closed surface, and a hand-picked vertex says little about the others.

The second gap is the start of the walk. Vertex declares e0 as one incident edge, with no promise about which one. Every operation that relinks edges may therefore leave a different e0 behind, and the walk has to cope with any of them. A test that sets one particular e0 shows that this one works. It does not show that a corner vertex works from its diagonal, or that a strip vertex works from each of its spokes.

The third gap is what happens after an operation. The copy, purge, flip, re-orientation and double triangle tests call expectConsistent, which reports broken links. Its description says that it walks the fan from e0, but it makes no promise about calling the Vertex queries. A query that misreads a perfectly sound mesh would still get past it.

So I want an expectation that does not share the walk's logic. For a given vertex I scan E and T in full and collect the edges and triangles that contain it. That is slow compared with a walk, but the meshes here are tiny, and the scan depends neither on e0 nor on any link from vertex to edge. Whatever a walk leaves out or returns twice shows up as a different count or a different set.

The alternative is to write more literal expectations, such as a valence for each named grid point. That suits a few chosen vertices, and the existing tests keep doing it. For every vertex of a sphere or a torus it would turn into a table that nobody wants to maintain, and it would only cover the e0 that the builder happens to leave. A scan works unchanged on any mesh, which is also what lets me reuse it after the operations.

The boundary directions can be scanned as well. An edge's t1 runs from v1 to v2 and its t2 runs the other way. Seen from a vertex, the next boundary edge is the one with no triangle on its forward side, and the previous one has none on its backward side. On a consistently oriented open fan there is exactly one of each, so remembering the edge found for each direction is enough. On a closed fan both stay null, and the two queries must then return null too.

Order needs some care. For edges I keep using expectFanOrder, which already knows the difference between open and closed fans, and for a closed fan I also expect the walk to begin at e0. For triangles and neighbours I compare sizes and sets only. I would rather not make every vertex depend on an ordering between separate lists that the class itself does not document.

The size comparison has to come before the order check. If a walk returns an empty list, reading its front would be undefined, so the helper stops with an assertion when the scan finds no edges or when the counts differ. An isolated vertex has no fan to compare, and the existing lone vertex case keeps covering that one.

For the broad test I choose four meshes: a 3 by 2 grid, a strip of five triangles, a level 1 icosphere and the default torus. Each vertex gets every incident edge as its e0 in turn, and those edges come from the list E rather than from the walk under test. I also count the open vertices as a fixed check on the scan itself. The grid has 12 vertices, of which only (1,1) and (2,1) are interior, so 10 are open. The strip has 7 and all are open, while the sphere and the torus have none.

Take the corner (0,0,0) of that grid. Its edges lead to (1,0,0), (1,1,0) and (0,1,0), and it has two triangles. Today no check here starts from its diagonal, so a walk that only went one way from there would return two edges instead of three without any failure. With the scan, the expected count is 3 whichever of the three edges is e0, and the short walk fails at the count.

Selection boundaries deserve a closed mesh, because there an open fan cannot be confused with a mixed one. If I select all triangles round one sphere vertex, that vertex has a fully selected fan and must not count as boundary for bit 0. Each of its neighbours has two selected triangles among others and must count. The number of mixed vertices therefore equals the valence of the centre. I stay away from open fans combined with a bit, since one clean rule is enough here.

A flip is the other place where direction matters. On a grid whose triangles face up, the previous boundary edge at (0,0,0) is the one to (1,0,0) and the next is the one to (0,1,0). After flipNormals every triangle runs the other way, so those two must trade places. Recording both edges for all vertices beforehand and comparing them crosswise pins this down, and interior vertices simply compare null with null.

In the existing operation tests the new check goes after expectConsistent. If the links are damaged, that failure is then reported first, which makes a later walk failure easier to read. In the purge test the remaining mesh contains both a tetrahedron and a lone triangle. The same call there covers closed fans with three edges and open fans with two edges and one triangle.

Nothing in the kernel has to change for this, and all existing checks stay in place. The opening comment does have to change, because walks are no longer checked only on a flat grid. Each failure should name the vertex position, and the mesh as well in the broad test, since a bare pointer mismatch inside a loop over many vertices would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes, applies one operation to each and compares the resulting links, counts and
- * geometry with known values. Vertex walks are checked on a flat grid, while copying, merging,
- * purging and orientation run on closed or joined meshes and mostly end in a shared consistency
- * check. Several tests first damage links or orientation by hand, then expect the mesh operation
+ * geometry with known values. Vertex walks are checked on open and closed meshes, at every vertex
+ * against a plain scan of the element lists. Copying, merging, purging and orientation run on
+ * closed or joined meshes and mostly end in a shared consistency check, followed by the same scan
+ * of the walks. Several tests first damage links or orientation by hand, then expect the operation
  * to clean up and report how much it changed. Masks and info fields on the elements serve as
  * working state, so tests also look at what an operation leaves in them.
  */
@@ -43,6 +44,55 @@
         bool share = (a->t1 && (a->t1 == b->t1 || a->t1 == b->t2)) || (a->t2 && (a->t2 == b->t1 || a->t2 == b->t2));
         EXPECT_TRUE(share) << "edges " << i << " and " << i + 1;
         EXPECT_TRUE(a->hasVertex(v));
+    }
+}
+
+// Compares the walks of v with a scan of all edges and triangles. The scan uses neither e0 nor any
+// order, so it shows what a walk leaves out or returns twice.
+void expectVertexWalks(const Triangulation& tin, const Vertex* v) {
+    std::set<Edge*> edges;
+    std::set<Vertex*> neighbours;
+    // The next boundary edge lacks the triangle on its forward side as seen from v, the previous
+    // one the triangle on its backward side. An open fan has one of each, a closed fan none.
+    Edge* next = nullptr;
+    Edge* prev = nullptr;
+    for (Edge* e : elementsOf<Edge>(tin.E)) {
+        if (!e->hasVertex(v)) continue;
+        edges.insert(e);
+        neighbours.insert(e->oppositeVertex(v));
+        if (!(e->v1 == v ? e->t1 : e->t2)) next = e;
+        if (!(e->v1 == v ? e->t2 : e->t1)) prev = e;
+    }
+    std::set<Triangle*> triangles;
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        if (t->hasVertex(v)) triangles.insert(t);
+    }
+    bool open = next || prev;
+
+    std::vector<Edge*> es = items<Edge>(v->vertexEdges());
+    std::vector<Triangle*> ts = items<Triangle>(v->vertexTriangles());
+    std::vector<Vertex*> ns = items<Vertex>(v->vertexNeighbors());
+    ASSERT_FALSE(edges.empty());
+    // The sizes are compared besides the sets, because a set hides repeated elements.
+    ASSERT_EQ(edges.size(), es.size());
+    EXPECT_EQ(edges, std::set<Edge*>(es.begin(), es.end()));
+    EXPECT_EQ(triangles.size(), ts.size());
+    EXPECT_EQ(triangles, std::set<Triangle*>(ts.begin(), ts.end()));
+    EXPECT_EQ(neighbours.size(), ns.size());
+    EXPECT_EQ(neighbours, std::set<Vertex*>(ns.begin(), ns.end()));
+    expectFanOrder(v, es, !open);
+    if (!open) EXPECT_EQ(v->e0, es.front());
+    EXPECT_EQ(static_cast<int>(edges.size()), v->valence());
+    EXPECT_EQ(open, v->isOnBoundary());
+    EXPECT_EQ(next, v->nextBoundaryEdge());
+    EXPECT_EQ(prev, v->prevBoundaryEdge());
+    for (Edge* e : edges) EXPECT_EQ(e, v->getEdge(e->oppositeVertex(v)));
+}
+
+void expectAllVertexWalks(const Triangulation& tin) {
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v->x << ", " << v->y << ", " << v->z);
+        expectVertexWalks(tin, v);
     }
 }
 
@@ -122,6 +172,78 @@
     EXPECT_EQ(0, lone.valence());
 }
 
+TEST(VertexWalk, EveryVertexFromEveryStartingEdge) {
+    Triangulation grid, strip, sphere, torus;
+    test::buildGrid(grid, 3, 2);
+    test::buildStrip(strip, 5);
+    test::buildIcosphere(sphere, 1);
+    test::buildTorus(torus);
+    struct WalkCase {
+        Triangulation* tin;
+        int open;  // expected number of vertices with an open fan
+        const char* what;
+    };
+    // The grid has 12 vertices, of which (1,1) and (2,1) are interior.
+    const WalkCase cases[] = {{&grid, 10, "grid"}, {&strip, 7, "strip"}, {&sphere, 0, "sphere"}, {&torus, 0, "torus"}};
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int open = 0;
+        for (Vertex* v : elementsOf<Vertex>(c.tin->V)) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << v->x << ", " << v->y << ", " << v->z);
+            // Any incident edge is a valid e0. The edges come from E, not from the walk under test.
+            for (Edge* e : elementsOf<Edge>(c.tin->E)) {
+                if (!e->hasVertex(v)) continue;
+                v->e0 = e;
+                expectVertexWalks(*c.tin, v);
+            }
+            if (v->isOnBoundary()) ++open;
+        }
+        EXPECT_EQ(c.open, open);
+    }
+}
+
+TEST(VertexWalk, SelectionBoundaryOnClosedMesh) {
+    Triangulation tin;
+    test::buildIcosphere(tin, 1);
+    // With its whole fan selected, the centre lies inside the selection and its neighbours on the
+    // rim.
+    Vertex* centre = static_cast<Vertex*>(tin.V.head->data);
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        if (t->hasVertex(centre)) t->mark(0);
+    }
+    int rim = 0;
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+        bool selected = false, unselected = false;
+        for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+            if (t->hasVertex(v)) (t->isMarked(0) ? selected : unselected) = true;
+        }
+        if (selected && unselected) ++rim;
+        EXPECT_EQ(selected && unselected, v->isOnBoundary(0));
+        EXPECT_FALSE(v->isOnBoundary());
+    }
+    EXPECT_FALSE(centre->isOnBoundary(0));
+    EXPECT_EQ(centre->valence(), rim);
+}
+
+TEST(VertexWalk, FlippedGridSwapsBoundaryDirections) {
+    Triangulation tin;
+    test::buildGrid(tin, 2, 2);
+    std::vector<Vertex*> vs = items<Vertex>(tin.V);
+    std::vector<Edge*> next, prev;
+    for (Vertex* v : vs) {
+        next.push_back(v->nextBoundaryEdge());
+        prev.push_back(v->prevBoundaryEdge());
+    }
+    tin.flipNormals(static_cast<Triangle*>(tin.T.head->data));
+    test::expectConsistent(tin, false);
+    expectAllVertexWalks(tin);
+    // The interior vertex has null for both directions, before and after.
+    for (size_t i = 0; i < vs.size(); ++i) {
+        EXPECT_EQ(prev[i], vs[i]->nextBoundaryEdge());
+        EXPECT_EQ(next[i], vs[i]->prevBoundaryEdge());
+    }
+}
+
 TEST(Triangulation, CreateTriangleChecksSlots) {
     Triangulation tin;
     Vertex* a = tin.newVertex(0, 0, 0);
@@ -192,6 +314,7 @@
         SCOPED_TRACE(cloneInfo);
         Triangulation copy(src, cloneInfo);
         test::expectConsistent(copy, false);
+        expectAllVertexWalks(copy);
         ASSERT_EQ(src.V.numels, copy.V.numels);
         ASSERT_EQ(src.E.numels, copy.E.numels);
         ASSERT_EQ(src.T.numels, copy.T.numels);
@@ -269,6 +392,7 @@
     EXPECT_EQ(7, a.V.numels);
     EXPECT_EQ(5, a.T.numels);
     test::expectConsistent(a, false);
+    expectAllVertexWalks(a);
 }
 
 TEST(Triangulation, FlipNormalsReversesWholeShell) {
@@ -279,6 +403,7 @@
     for (Triangle* s : elementsOf<Triangle>(tin.T)) before.push_back(s->normal());
     tin.flipNormals(t);
     test::expectConsistent(tin, false);
+    expectAllVertexWalks(tin);
     size_t i = 0, flipped = 0;
     for (Triangle* s : elementsOf<Triangle>(tin.T)) {
         // The dot product of the unit normals is near -1 for a reversed triangle and near 1 for an
@@ -320,6 +445,7 @@
         EXPECT_GT(s->normal() * s->centroid(), 0);
     }
     test::expectConsistent(tin, false);
+    expectAllVertexWalks(tin);
     EXPECT_EQ(0, tin.orientAllShells());
 }
 
@@ -423,6 +549,7 @@
     EXPECT_EQ(4, tin.T.numels);
     EXPECT_EQ(0, tin.splitDoubleTriangles());
     test::expectConsistent(tin, false);
+    expectAllVertexWalks(tin);
 }
 
 }  // namespace
